In PracticeSession, the row operation question and the tableau row question each carry their own copy of the same bookkeeping: what a shown, right or wrong cell does to the record, when the step moves on, and how the last feedback is kept. The two copies are already worded differently, so a change to how credit or mistakes are counted can easily reach one level and miss the other. Give both questions one shared set of these rules. Feedback texts, results, recorded cells, hint counts and the rows made must stay exactly as they are.

AnswerOperation and AnswerRow do the same job for two levels of practice. Each one recognises a request to show the answer, otherwise checks the typed line, refuses what cannot be read, records a mistake or gives credit, and then moves to the next step. The explanations they print differ for good reason, but the bookkeeping around those explanations does not. Today that bookkeeping is written out in both functions, and the two versions do not look alike.

The clearest example is Show. AnswerOperation sets cell.shown = true and later settles the cell in its common tail. AnswerRow goes over mCellIndex, sets cell.shown only when the cell was not settled yet, and settles it in the same loop. A reader has to work out whether that difference is intended. It is not a difference in outcome: an operation's cell is settled just before ++mStep, so the cell of an open operation is never settled already, and the conditional form gives true there as well.

Credit and mistakes have the same split. AnswerOperation pushes check.mistake without looking at settled, and computes rightFirstTry from mistakes.empty() on a right answer. AnswerRow guards both with !cell.settled, because a row can be half right: a cell got right on one try can be retyped wrong on the next. Again the row's rule covers the operation's, since the guard always passes for an operation. One rule is enough, and it should be the row's.

The last part is the ending. Both functions end with ++mStep, NextArithmeticStep() and the assignment to mLastFeedback, and both also assign mLastFeedback on the refused path and on the wrong path. That makes three assignments per function, six in all, for the simple fact that the last feedback is whatever was returned. A new early return that forgets the assignment would leave the old text in place, and nothing in the code would point that out.

I put the cell rules into two file-local functions. ShowCells counts one row shown and settles every cell of the step, marking as shown only those still open. GradeCells takes the checks of one try, writes each into its cell, and returns the texts of the wrong cells in order. Both take the record and the step's indexes as arguments, so the class declaration stays as it is and no other file has to know about them.

The existing CellCheck already has what grading needs: right, mistake and text. CheckTableauStep delivers a vector of them, and an OperationCheck has the same three fields, so AnswerOperation can wrap its result in a single CellCheck and pass a list of one. I prefer this to a new common result type, which would only repeat a struct that next_tableau.h already provides. The operation's extra field, gives, stays in AnswerOperation, where the wrong text needs it.

AnswerLine is the natural place for the ending, because it is where the two functions are dispatched from. After either one returns, it advances mStep and calls NextArithmeticStep only when the result is Right, then stores the text as mLastFeedback. This works because Show also returns Right, so Right is exactly the set of answers that move on today. Wrong and NotAChoice leave the step where it is, as they do now.

I considered merging AnswerOperation and AnswerRow into one function. The operation quotes the typed operation and the row it gives, while the row counts its wrong cells and lists them, and a merged body would branch on the level at almost every text. Keeping two functions that only check and word, with the shared rules outside them, separates what differs from what does not.

Take a row of three cells where the first is typed right and the other two wrong. At present the loop settles the first cell with rightFirstTry true, pushes one mistake into each of the other two, and the feedback says "2 cells are wrong" with one line per wrong cell. With GradeCells the same three cells end in the same state, two texts come back, and AnswerRow builds the same sentence and the same lines from them.

If the student then types show, the present code raises rowsShown by one, marks the second and third cells as shown, and leaves the first with its credit and shown false. ShowCells does exactly this. If the student instead retypes the row with the first cell now wrong, that cell is reported in the text but gets no mistake, because it is settled. GradeCells collects the text before it looks at settled, so the report is still there and the record is still untouched.

For an operation, take one wrong number followed by the right one. Today the first try pushes a mistake and returns Wrong, and the second computes rightFirstTry from a non-empty mistakes list, which gives false, and settles the cell. Under the shared rule the first call of GradeCells returns one text, which is appended after the newline where check.text stands now. The second returns none, and the cell ends settled without credit and with one mistake.

The order of events around the step needs care. mRowsMade has to receive its line for a right answer and for Show, so that push stays at the end of each answering function, which a refused or wrong line never reaches. The move to the next step then happens in AnswerLine, after the function has returned. The feedback text is complete by then, so it cannot pick up the next step's label or operation by accident.

Some comments have to follow. The one above NextArithmeticStep says that AnswerRow pairs the checks with mCellIndex, and that pairing now belongs to GradeCells. The one above AnswerOperation explains which answers move the step on, and that decision now sits in AnswerLine. The remark about a cell that was right earlier and is now typed wrong moves to the rule it describes, since otherwise it would explain code that is no longer beside it.

Tests should pin the two cases in which the copies could have drifted apart. One is a row with a right cell and wrong cells, followed by show, checking shown, rightFirstTry, the mistakes and HintsTaken. The other is an operation answered wrong and then right, checking that it is settled with one mistake and no credit. Each should also compare LastFeedback with the returned text after a refused, a wrong and a right line, and check that only the right one changes RowsMade.

@@ -70,6 +70,43 @@
     return "Alternative optimum: " + names + (one ? " is" : " are") +
            " outside the basis with a Cj-Zj of 0; bringing " + (one ? "it" : "one") +
            " in gives another optimal tableau with the same Z";
+}
+
+// Fills in the open arithmetic step on request; step holds the record indexes of its cells. Every
+// cell is settled, but only those still open are marked as shown, so cells got right on an earlier
+// try keep their credit. The step counts as one row shown, however many cells it has.
+void ShowCells(PracticeRecord& record, const std::vector<std::size_t>& step) {
+    ++record.rowsShown;
+    for (const std::size_t index : step) {
+        CellDecision& cell = record.cells[index];
+        cell.shown = cell.shown || !cell.settled;
+        cell.settled = true;
+    }
+}
+
+// Writes one checked try into the cells of the open arithmetic step, checks[k] into the cell at
+// step[k], and returns the texts of the wrong cells in that order. A right answer after earlier
+// mistakes settles a cell without credit. A cell that was right on an earlier try and is now typed
+// wrong is reported but adds no mistake.
+std::vector<std::string> GradeCells(PracticeRecord& record, const std::vector<std::size_t>& step,
+                                    const std::vector<CellCheck>& checks) {
+    std::vector<std::string> wrong;
+    for (std::size_t k = 0; k < checks.size(); ++k) {
+        if (!checks[k].right) {
+            wrong.push_back(checks[k].text);
+        }
+        CellDecision& cell = record.cells[step[k]];
+        if (cell.settled) {
+            continue;
+        }
+        if (checks[k].right) {
+            cell.rightFirstTry = cell.mistakes.empty();
+            cell.settled = true;
+        } else {
+            cell.mistakes.push_back(checks[k].mistake);
+        }
+    }
+    return wrong;
 }
 
 // Plural(1, "cell") gives "1 cell"; Plural(0, "cell") and Plural(3, "cell") take the "s".
@@ -301,11 +338,17 @@
     if (!mOpen) {
         return {PracticeFeedback::Result::NotAChoice, "There is no question to answer"};
     }
-    if (mQuestion == PracticeQuestion::Operation) {
-        return AnswerOperation(line);
-    }
-    if (mQuestion == PracticeQuestion::Row) {
-        return AnswerRow(line);
+    if (mQuestion == PracticeQuestion::Operation || mQuestion == PracticeQuestion::Row) {
+        PracticeFeedback feedback =
+            mQuestion == PracticeQuestion::Operation ? AnswerOperation(line) : AnswerRow(line);
+        // A right answer and Show both come back as Right and move on; a refused or wrong line
+        // keeps the same step open.
+        if (feedback.result == PracticeFeedback::Result::Right) {
+            ++mStep;
+            NextArithmeticStep();
+        }
+        mLastFeedback = feedback.text;
+        return feedback;
     }
     const auto answer = ParsePracticeAnswer(line);
     if (!answer) {
@@ -334,8 +377,8 @@
 }
 
 // Once mStep is past the last step, the question closes and the page has nothing more to ask.
-// mCellIndex holds the record indexes of this step's cells in column order; AnswerRow pairs
-// check.cells[k] with mCellIndex[k] by that order.
+// mCellIndex holds the record indexes of this step's cells in column order; GradeCells pairs
+// check k of a try with mCellIndex[k] by that order.
 void PracticeSession::NextArithmeticStep() {
     const bool operations = mRecord.level == PracticeLevel::Operations;
     const std::size_t steps = operations ? OperationOrder(*mNext).size() : mNext->steps.size();
@@ -371,13 +414,11 @@
 }
 
 // made is built before the check because both Show and a right answer report it. A refused line
-// changes neither the cell nor the step. A wrong one adds a mistake and keeps the same step open,
-// so only a right answer or Show moves on.
+// does not change the cell. AnswerLine reads the result returned here and moves the step on.
 PracticeFeedback PracticeSession::AnswerOperation(std::string_view line) {
     using Result = PracticeFeedback::Result;
     const std::size_t row = OperationOrder(*mNext)[mStep];
     const RowOperation& right = mNext->operations[row];
-    CellDecision& cell = mRecord.cells[mCellIndex.front()];
     const std::string given = std::string(line);
     // The operation and the row it gives, as the row made stands above the next question.
     const std::string made = RowOperationText(right, mPage.numbers) + " gives: " +
@@ -385,34 +426,25 @@
                                                        RowWithBi(mNext->after, right.pivotRow)));
     PracticeFeedback feedback;
     if (AsksForShow(line)) {
-        ++mRecord.rowsShown;
-        cell.shown = true;
+        ShowCells(mRecord, mCellIndex);
         feedback = {Result::Right, made};
     } else {
         const OperationCheck check = CheckOperation(*mNext, row, given, mPage.numbers);
         if (check.refused) {
-            mLastFeedback = *check.refused;
             return {Result::NotAChoice, *check.refused};
         }
-        if (!check.right) {
+        // An operation is a step of one cell, so it is graded as a row of one.
+        const CellCheck only{check.right, check.mistake, check.text};
+        const std::vector<std::string> wrong = GradeCells(mRecord, mCellIndex, {only});
+        if (!wrong.empty()) {
             // The operation as typed; CheckOperation has read the number already.
             const RowOperation typed{right.row, right.pivotRow, ParseTypedValue(given)->c};
-            cell.mistakes.push_back(check.mistake);
-            feedback = {Result::Wrong, RowOperationText(typed, mPage.numbers) +
-                                           " gives: " + RowText(check.gives) + "\n" + check.text};
-            mLastFeedback = feedback.text;
-            return feedback;
-        }
-        // A right answer after earlier mistakes settles the cell without credit. Show leaves
-        // rightFirstTry false.
-        cell.rightFirstTry = cell.mistakes.empty();
+            return {Result::Wrong, RowOperationText(typed, mPage.numbers) +
+                                       " gives: " + RowText(check.gives) + "\n" + wrong.front()};
+        }
         feedback = {Result::Right, "Right: " + made};
     }
-    cell.settled = true;
     mRowsMade.push_back(made);
-    ++mStep;
-    NextArithmeticStep();
-    mLastFeedback = feedback.text;
     return feedback;
 }
 
@@ -426,53 +458,27 @@
     }
     PracticeFeedback feedback;
     if (AsksForShow(line)) {
-        ++mRecord.rowsShown;
-        for (const std::size_t index : mCellIndex) {
-            CellDecision& cell = mRecord.cells[index];
-            // Show settles every cell of the step, but marks as shown only those not already
-            // settled, so cells got right on an earlier try keep their credit.
-            cell.shown = cell.shown || !cell.settled;
-            cell.settled = true;
-        }
+        ShowCells(mRecord, mCellIndex);
         feedback = {Result::Right, label + ": " + rowText};
     } else {
         const StepCheck check = CheckTableauStep(*mNext, mStep, SplitTypedRow(line), mPage.numbers);
         if (check.refused) {
-            mLastFeedback = *check.refused;
             return {Result::NotAChoice, *check.refused};
         }
-        std::string wrong;
-        int wrongCount = 0;
-        for (std::size_t k = 0; k < check.cells.size(); ++k) {
-            CellDecision& cell = mRecord.cells[mCellIndex[k]];
-            if (check.cells[k].right) {
-                if (!cell.settled) {
-                    cell.rightFirstTry = cell.mistakes.empty();
-                    cell.settled = true;
-                }
-                continue;
+        // Any wrong cell keeps the step open; e.g. two of three wrong gives "2 cells are wrong"
+        // followed by one line per cell.
+        const std::vector<std::string> wrong = GradeCells(mRecord, mCellIndex, check.cells);
+        if (!wrong.empty()) {
+            std::string text = label + ": " + Plural(static_cast<int>(wrong.size()), "cell") +
+                               (wrong.size() == 1 ? " is" : " are") + " wrong";
+            for (const std::string& cellText : wrong) {
+                text += "\n" + cellText;
             }
-            // A cell that was right on an earlier try and is now typed wrong is reported but adds
-            // no mistake. Any wrong cell keeps the step open; e.g. two of three wrong gives "2
-            // cells are wrong" followed by one line per cell.
-            if (!cell.settled) {
-                cell.mistakes.push_back(check.cells[k].mistake);
-            }
-            ++wrongCount;
-            wrong += "\n" + check.cells[k].text;
-        }
-        if (wrongCount > 0) {
-            feedback = {Result::Wrong, label + ": " + Plural(wrongCount, "cell") +
-                                           (wrongCount == 1 ? " is" : " are") + " wrong" + wrong};
-            mLastFeedback = feedback.text;
-            return feedback;
+            return {Result::Wrong, text};
         }
         feedback = {Result::Right, "Right: " + label + ": " + rowText};
     }
     mRowsMade.push_back(label + ": " + rowText);
-    ++mStep;
-    NextArithmeticStep();
-    mLastFeedback = feedback.text;
     return feedback;
 }
 
